ShowingAProfileWritesNothing says that a read-only profile brings no message, and it creates q.prof for that case. But q.prof is never made read-only and never shown, so the claim goes untested. The test should really show a read-only profile. It should confirm that the rows, their states and the safe checkbox appear without an error, and that the file keeps its contents and stays read-only.

The last part of the showing test announces two cases in one comment: a profile deleted since the list was filled, and a read-only one. Only the first is exercised. The test writes q.prof, then shows p, removes p.prof, calls ComboBox1Change and checks that the file is not made again, that the list is empty and that CheckBox1 is checked. After that the test ends. Nothing takes the write permission from q.prof and nothing shows it, so a regression for read-only profiles would pass under a comment that says the case is covered.

I want the case to run in this same test, because the comment already promises it there and the write-failure hook set earlier is still in force. The hook matters more than the permission bits. The editor's whole-file write goes to a temporary file that is renamed over the old one, so a file without write permission probably does not stop that write by itself. With the hook active, an attempted write fails and should surface as an exception, which EXPECT_NO_THROW catches. Comparing the bytes afterwards covers a write that takes some other route.

The fixture gets two small helpers beside Write and Show. One removes the owner, group and other write bits and clears the TIniFile cache, for the same reason that Write clears it: the next read should come from the file as it now is. The other reports whether all three bits are gone. The test asserts this before showing the profile, so a file system that ignores the permission change makes the test fail at that point instead of passing without having tested anything. Read permission stays as it was, so both the editor and the test can still open the file.

The present content of q.prof, kGeneral with one disabled entry, is a weak choice, because Safe=1 leaves CheckBox1 checked, exactly as the missing p.prof does. I give q.prof Safe=0, one enabled entry and one disabled entry instead. Today the test stops with 0 rows and CheckBox1 checked. With the new checks, showing q must give 2 rows named e1 and e2, the states psWrite and psIgnore, and an unchecked CheckBox1. Each of these values differs from what the deleted profile leaves behind, so a show that silently does nothing cannot pass.

The row count has to be an ASSERT, since the name checks dereference the first two items and would crash on an empty list. After the show, the file must hold exactly the text that was written and must still be read-only. The second check catches code that makes a file writable in order to open it. The checks for the deleted profile keep their order and their expectations. Cleanup needs nothing extra, because removing a file depends on the permissions of its folder, and those are not touched.

@@ -86,6 +86,17 @@
     GuiFolderTest::Write(rel, text);
     // Without this the next read of the profile could come from the cache and miss the new text.
     TIniFile::ClearCache();
+  }
+  static constexpr fs::perms kWriteBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  // Takes the write permission of a file below the folder from everyone.
+  void MakeReadOnly(const std::string& rel) {
+    fs::permissions(folder_ / rel, kWriteBits, fs::perm_options::remove);
+    // As in Write, the next read must come from the file as it now is.
+    TIniFile::ClearCache();
+  }
+  bool IsReadOnly(const std::string& rel) const {
+    return (fs::status(folder_ / rel).permissions() & kWriteBits) == fs::perms::none;
   }
   static void Show(const AnsiString& profile) { Form1->ReloadFileCombo(profile, Form1->ComboBox1); }
 
@@ -308,7 +319,8 @@
 
   // A profile deleted since the list was filled is not made again, and a
   // read-only one brings no message.
-  Write("Profiles/q.prof", kGeneral + Entry(1));
+  const std::string locked = "[General]\r\nSafe=0\r\n\r\n" + Entry(1, "1") + Entry(2);
+  Write("Profiles/q.prof", locked);
   // p is shown and then removed, and ComboBox1Change is called directly to read it again.
   Show("p");
   fs::remove(folder_ / "Profiles" / "p.prof");
@@ -318,6 +330,19 @@
   EXPECT_EQ(List()->count(), 0);
   // A profile that is gone sets the checkbox the same way a profile with no Safe key does.
   EXPECT_TRUE(Form1->CheckBox1->isChecked());
+
+  // The write-failure hook set above still holds while the read-only profile is shown. Its rows
+  // and Safe=0 differ from what the missing profile left, so only the showing can bring them.
+  MakeReadOnly("Profiles/q.prof");
+  ASSERT_TRUE(IsReadOnly("Profiles/q.prof"));
+  EXPECT_NO_THROW(Show("q"));
+  ASSERT_EQ(List()->count(), 2);
+  EXPECT_EQ(FromQ(List()->item(0)->text()), "e1");
+  EXPECT_EQ(FromQ(List()->item(1)->text()), "e2");
+  EXPECT_EQ(Form1->ProfStates, (std::vector<TProfState>{psWrite, psIgnore}));
+  EXPECT_FALSE(Form1->CheckBox1->isChecked());
+  EXPECT_EQ(Read("Profiles/q.prof"), locked);
+  EXPECT_TRUE(IsReadOnly("Profiles/q.prof"));
 }
 
 TEST_F(ProfilesTabGui, SaveWritesTheDescriptionAndTheShownEntry) {
